The array file tests check a refused file only through LoadArrayFile and ImportCamFile, by return value and box. ParseArrayFile, ParseCamFile and ArrayFileLines have no checks of their own, so a wrong status, wrong contents or a parser that uses the global capacity is hard to place. Please test these functions directly, and tie every refused case to its status and message text. Also cover some missing refusals: an unreadable start, scale or point count, an empty cam file, and data one element too long. The two tests that reach element 65535 should check start and count too.

The refusal tests are table driven. Each RefusedFile row holds bytes, a capacity and the expected box text. The loop sets ArrayCapacity, writes the file, calls LoadArrayFile, expects 1 and then compares the box. The cam table works the same way through ImportCamFile, with a start index in addition.

That is a good test of what the user sees, but it checks the whole path at once. ArrayFiles.h declares a layer in between: ParseArrayFile and ParseCamFile take lines and a capacity and return an ArrayFileStatus, while ArrayFileMessage and CamFileMessage turn a status into text. If a refusal test fails today, the failure does not say whether the parser judged the file wrongly or the text was chosen wrongly.

The most direct remedy is to let each row carry its status. The loop can then ask three questions about the same file: which status the parser returns, which text that status has, and what the operation does. I prefer this to a second table for the parsers, because two tables with the same bytes would drift apart, and the existing rows already describe the inputs.

Take the BadHeader row, whose first line reads "KXR ARRAY DATA V2". The present loop expects LoadArrayFile to return 1 and the box to say "Not recognized data file!". With the status in the row, the loop also expects ParseArrayFile to return NotRecognized and ArrayFileMessage to give that same text for NotRecognized. A failure then points to one of three places.

The parsers need lines, not bytes. TextFile.h declares ReadTextLines, which reads a Windows-1252 file as lines, so a small fixture helper can use it on the path that Write returns. LoadArrayFile probably reads its file in the same way, although I infer that. Splitting the bytes by hand in the test would risk feeding the parser something that differs from a real file, above all for the empty one.

The order inside the loop matters. The parser runs after shown is cleared and before the operation. The existing check for exactly one box therefore also fails if the parser shows a box itself, and the final PatternIntact covers the parser as well as the operation. Neither existing check has to be weakened.

Some refusals are missing from the tables. The array rows have an unreadable count but no unreadable or absent start. They have 4294967296 but no value as far below zero. The cam rows have neither an unreadable scale or point count, nor a negative count, nor an empty file. The ArrayFiles.h comments classify a missing, unreadable or out-of-range number as Corrupted and a first line that is not the header as NotRecognized, so the expected statuses follow from there.

The limits deserve tighter values too. The present PastTheBuffer row for array files adds 65000 and 600, which gives 65600 and overshoots 65536 by 64. A comparison that is off by one would pass it. Start 65535 with count 2 ends at 65537, so it must be Corrupted even at capacity 65536. Start 49151 with count 2 ends at 49153, one past the smaller board, and must be OverCapacity. I give both rows their two value lines, so that nothing else is wrong with them.

On success the parsers should be pinned by their contents. For array data I choose -7, 8 and the two ends of the signed 32-bit range, 2147483647 and -2147483648, which must arrive as 0xFFFFFFF9, 8, 0x7FFFFFFF and 0x80000000. The globals are filled with the pattern beforehand. The parser returns its result through ArrayFileContents, so the buffer, start and count must still hold that pattern afterwards.

For cam points, a scale of 10 with the points 1.25, 2.5 and -3.99 gives the products 12.5, 25 and -39.9. Truncated toward zero they are 12, 25 and -39, and the last one is repeated. As uint16_t values that makes 12, 25, 0xFFD9 and 0xFFD9. Comparing the whole vector pins the length as well as the values, which checks on single buffer elements cannot do.

Both parsers take the capacity as an argument, while ArrayCapacity is a global beside it. The refusal loops set both to the same number, so they cannot tell which one is used. I therefore want the array test to set ArrayCapacity to the opposite board each time: the 49151 file must be OverCapacity for kKxrArrayCapacity and Ok for kQmzArrayCapacity. For cam files, two points need three elements, so start 49149 just fits the smaller board and 49150 does not.

The cam format also allows any lines between the point count and "CamPoints". CamFile always puts a name and units there, so the case with no such line, and the case with a number and a blank line, should be read directly. Both must give the single point and its repeat; a parser that took the stray 99 for a point would be caught.

ArrayFileLines is the counterpart for saving. Setting start 65534 and count 2 with 0x80000000 and 0x7FFFFFFF gives a short list that I can compare exactly: the header, 65534, 2, -2147483648 and 2147483647. Feeding that list back to ParseArrayFile shows that the two functions agree without a file between them.

Finally, the two tests that reach element 65535 check little besides that element. The array one should also see start 65000 and count 536 after the load, and the same values and last element after the refusal at the smaller capacity. The import one should see start 65533, count 3 and the two elements before the last, 4 and 5. None of this needs a change outside the tests, since the functions and statuses used are already declared in the headers.

@@ -1,5 +1,6 @@
 // The array data file and the PELDO-4 cam point import: round trips, the
-// files that are refused, and what a refused file leaves behind.
+// files that are refused, and what a refused file leaves behind. Checked through
+// the window's operations and through the parsers on their own.
 #include "ide/array/ArrayData.h"
 #include "ide/array/ArrayFiles.h"
 #include "platform/TextFile.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
         const QString path = Path(name);
         EXPECT_TRUE(WriteFileAtomically(path, bytes));
         return path;
+    }
+    // The lines of a file, as the parsers take them.
+    static QStringList Lines(const QString& path)
+    {
+        QStringList lines;
+        EXPECT_TRUE(ReadTextLines(path, lines));
+        return lines;
     }
     // Fills the buffer with a pattern, to see what a refused file leaves.
     static void Pattern()
@@ -114,12 +125,15 @@
     EXPECT_EQ(ArrayBuffer[7], 0xA5000007u);
 }
 
+using Status = ArrayFileStatus;
+
 // capacity is put into ArrayCapacity before the case loads, so the same bytes can be judged
-// against either board.
+// against either board. status is what the parser returns, message the text that belongs to it.
 struct RefusedFile {
     const char* name;
     const char* bytes;
     int capacity;
+    Status status;
     const char* message;
 };
 
@@ -127,18 +141,27 @@
 // non-negative start. 65000+600 = 65600 passes the 65536-element buffer, so it is corrupt even on
 // the larger board. Fewer value lines than the count, an unreadable value, and 4294967296 (2^32)
 // are refused. 65000+536 = 65536 fits the buffer but not 49152, and that gets its own message
-// naming the capacity.
+// naming the capacity. The OnePast and OneOver cases end a single element beyond each limit.
 const RefusedFile kRefusedFiles[] = {
-    {"BadHeader", "KXR ARRAY DATA V2\r\n0\r\n1\r\n5\r\n", 49152, "Not recognized data file!"},
-    {"Empty", "", 49152, "Not recognized data file!"},
-    {"NegativeStart", "KXR ARRAY DATA V1\r\n-1\r\n1\r\n5\r\n", 49152, "Data file corrupted!"},
-    {"NoCount", "KXR ARRAY DATA V1\r\n0\r\n", 49152, "Data file corrupted!"},
-    {"CountNotANumber", "KXR ARRAY DATA V1\r\n0\r\nten\r\n", 49152, "Data file corrupted!"},
-    {"PastTheBuffer", "KXR ARRAY DATA V1\r\n65000\r\n600\r\n", 65536, "Data file corrupted!"},
-    {"MissingValueLine", "KXR ARRAY DATA V1\r\n0\r\n3\r\n1\r\n2\r\n", 49152, "Data file corrupted!"},
-    {"ValueNotANumber", "KXR ARRAY DATA V1\r\n0\r\n2\r\n1\r\nx\r\n", 49152, "Data file corrupted!"},
-    {"ValueBeyond32Bits", "KXR ARRAY DATA V1\r\n0\r\n1\r\n4294967296\r\n", 49152, "Data file corrupted!"},
-    {"OverTheBoardsCapacity", "KXR ARRAY DATA V1\r\n65000\r\n536\r\n", 49152,
+    {"BadHeader", "KXR ARRAY DATA V2\r\n0\r\n1\r\n5\r\n", 49152, Status::NotRecognized, "Not recognized data file!"},
+    {"Empty", "", 49152, Status::NotRecognized, "Not recognized data file!"},
+    {"NoStart", "KXR ARRAY DATA V1\r\n", 49152, Status::Corrupted, "Data file corrupted!"},
+    {"StartNotANumber", "KXR ARRAY DATA V1\r\nten\r\n1\r\n5\r\n", 49152, Status::Corrupted, "Data file corrupted!"},
+    {"NegativeStart", "KXR ARRAY DATA V1\r\n-1\r\n1\r\n5\r\n", 49152, Status::Corrupted, "Data file corrupted!"},
+    {"NoCount", "KXR ARRAY DATA V1\r\n0\r\n", 49152, Status::Corrupted, "Data file corrupted!"},
+    {"CountNotANumber", "KXR ARRAY DATA V1\r\n0\r\nten\r\n", 49152, Status::Corrupted, "Data file corrupted!"},
+    {"PastTheBuffer", "KXR ARRAY DATA V1\r\n65000\r\n600\r\n", 65536, Status::Corrupted, "Data file corrupted!"},
+    {"OnePastTheBuffer", "KXR ARRAY DATA V1\r\n65535\r\n2\r\n1\r\n2\r\n", 65536, Status::Corrupted,
+     "Data file corrupted!"},
+    {"MissingValueLine", "KXR ARRAY DATA V1\r\n0\r\n3\r\n1\r\n2\r\n", 49152, Status::Corrupted, "Data file corrupted!"},
+    {"ValueNotANumber", "KXR ARRAY DATA V1\r\n0\r\n2\r\n1\r\nx\r\n", 49152, Status::Corrupted, "Data file corrupted!"},
+    {"ValueBeyond32Bits", "KXR ARRAY DATA V1\r\n0\r\n1\r\n4294967296\r\n", 49152, Status::Corrupted,
+     "Data file corrupted!"},
+    {"ValueBelow32Bits", "KXR ARRAY DATA V1\r\n0\r\n1\r\n-4294967296\r\n", 49152, Status::Corrupted,
+     "Data file corrupted!"},
+    {"OverTheBoardsCapacity", "KXR ARRAY DATA V1\r\n65000\r\n536\r\n", 49152, Status::OverCapacity,
+     "Data file does not fit the board's array memory of 49152 elements!"},
+    {"OneOverTheBoardsCapacity", "KXR ARRAY DATA V1\r\n49151\r\n2\r\n1\r\n2\r\n", 49152, Status::OverCapacity,
      "Data file does not fit the board's array memory of 49152 elements!"},
 };
 
@@ -149,7 +172,13 @@
         ArrayCapacity = c.capacity;
         m_ui.shown.clear();
         // Every case reuses the same file name; Write replaces the earlier bytes.
-        EXPECT_EQ(LoadArrayFile(Write("bad.kxrdat", c.bytes)), 1) << c.name;
+        const QString path = Write("bad.kxrdat", c.bytes);
+        // The parser goes first: the checks below then also show that it opens no box and
+        // leaves the globals alone.
+        ArrayFileContents contents;
+        EXPECT_EQ(ParseArrayFile(Lines(path), c.capacity, contents), c.status) << c.name;
+        EXPECT_EQ(ArrayFileMessage(c.status, c.capacity), QString::fromLatin1(c.message)) << c.name;
+        EXPECT_EQ(LoadArrayFile(path), 1) << c.name;
         // ASSERT, because shown[0] is indexed next.
         ASSERT_EQ(m_ui.shown.size(), 1) << c.name;
         EXPECT_EQ(m_ui.shown[0].text, QString::fromLatin1(c.message)) << c.name;
@@ -161,6 +190,49 @@
     }
 }
 
+// The parser hands the elements back, both ends of the signed range among them, and takes nothing
+// into the globals.
+TEST_F(ArrayFiles, ParseArrayFileGivesTheContentsOnly)
+{
+    Pattern();
+    const QString path = Write("p.kxrdat", "KXR ARRAY DATA V1\r\n5\r\n4\r\n-7\r\n8\r\n2147483647\r\n-2147483648\r\n");
+    ArrayFileContents contents;
+    ASSERT_EQ(ParseArrayFile(Lines(path), kKxrArrayCapacity, contents), Status::Ok);
+    const std::vector<uint32_t> expected = {0xFFFFFFF9u, 8u, 0x7FFFFFFFu, 0x80000000u};
+    EXPECT_EQ(contents.start, 5);
+    EXPECT_EQ(contents.values, expected);
+    EXPECT_TRUE(PatternIntact());
+}
+
+// ArrayCapacity is set to the other board each time, so only the argument can give these results.
+TEST_F(ArrayFiles, ParseArrayFileGoesByTheCapacityItIsGiven)
+{
+    const QStringList lines = Lines(Write("cap.kxrdat", "KXR ARRAY DATA V1\r\n49151\r\n2\r\n1\r\n2\r\n"));
+    ArrayFileContents refused;
+    ArrayCapacity = kQmzArrayCapacity;
+    EXPECT_EQ(ParseArrayFile(lines, kKxrArrayCapacity, refused), Status::OverCapacity);
+    ArrayFileContents taken;
+    ArrayCapacity = kKxrArrayCapacity;
+    EXPECT_EQ(ParseArrayFile(lines, kQmzArrayCapacity, taken), Status::Ok);
+    EXPECT_EQ(taken.start, 49151);
+}
+
+TEST_F(ArrayFiles, ArrayFileLinesAreReadBackByTheParser)
+{
+    ArrayStart = 65534;
+    ArrayCount = 2;
+    ArrayBuffer[65534] = 0x80000000;
+    ArrayBuffer[65535] = 0x7FFFFFFF;
+    const QStringList expected = {kArrayFileHeader, QStringLiteral("65534"), QStringLiteral("2"),
+                                  QStringLiteral("-2147483648"), QStringLiteral("2147483647")};
+    EXPECT_EQ(ArrayFileLines(), expected);
+    ArrayFileContents contents;
+    ASSERT_EQ(ParseArrayFile(ArrayFileLines(), kQmzArrayCapacity, contents), Status::Ok);
+    const std::vector<uint32_t> values = {0x80000000u, 0x7FFFFFFFu};
+    EXPECT_EQ(contents.start, 65534);
+    EXPECT_EQ(contents.values, values);
+}
+
 // 65000+536 ends exactly at index 65535, which gets the last value, 535. The same file is refused
 // once the capacity is set back to 49152.
 TEST_F(ArrayFiles, TheLastElementsOfTheQmzBoardLoadThereOnly)
@@ -172,8 +244,14 @@
     ArrayCapacity = CapacityForBoard(1);
     ASSERT_EQ(LoadArrayFile(path), 0);
     EXPECT_EQ(ArrayBuffer[65535], 535u);
+    EXPECT_EQ(ArrayStart, 65000);
+    EXPECT_EQ(ArrayCount, 536);
     ArrayCapacity = CapacityForBoard(0);
     EXPECT_EQ(LoadArrayFile(path), 1);
+    // The refusal leaves what the first load took.
+    EXPECT_EQ(ArrayBuffer[65535], 535u);
+    EXPECT_EQ(ArrayStart, 65000);
+    EXPECT_EQ(ArrayCount, 536);
 }
 
 TEST_F(ArrayFiles, AFileThatCannotBeOpenedFailsWithoutABox)
@@ -224,11 +302,47 @@
     EXPECT_EQ(ArrayBuffer[1] & 0xFFFF, 7u);
 }
 
+// The products 12.5, 25 and -39.9 truncate to 12, 25 and -39 (0xFFD9), and the last one is repeated.
+TEST_F(ArrayFiles, ParseCamFileGivesTheLowHalvesOnly)
+{
+    Pattern();
+    const QString path = Write("p.asc", CamFile("10", "3", "1.25\r\n2.5\r\n-3.99\r\n"));
+    std::vector<uint16_t> lowHalves;
+    ASSERT_EQ(ParseCamFile(Lines(path), 100, kKxrArrayCapacity, lowHalves), Status::Ok);
+    const std::vector<uint16_t> expected = {12, 25, 0xFFD9, 0xFFD9};
+    EXPECT_EQ(lowHalves, expected);
+    EXPECT_TRUE(PatternIntact());
+}
+
+// Between the point count and CamPoints there may be no line at all, or lines that look like points.
+TEST_F(ArrayFiles, ParseCamFileSkipsTheLinesBeforeCamPoints)
+{
+    const std::vector<uint16_t> expected = {6, 6};
+    for (const char* between : {"", "99\r\n\r\n"}) {
+        const QByteArray bytes = QByteArray("Header=PELDO-4 Importfile\r\nVersion=2.2\r\n1\r\n1\r\n") + between
+                                 + "CamPoints\r\n6\r\n";
+        std::vector<uint16_t> lowHalves;
+        EXPECT_EQ(ParseCamFile(Lines(Write("b.asc", bytes)), 0, kKxrArrayCapacity, lowHalves), Status::Ok);
+        EXPECT_EQ(lowHalves, expected);
+    }
+}
+
+// Two points need three elements: from 49149 they just fit the smaller board, from 49150 they do not.
+TEST_F(ArrayFiles, ParseCamFileGoesByTheStartAndCapacityItIsGiven)
+{
+    const QStringList lines = Lines(Write("cap.asc", CamFile("1", "2", "1\r\n2\r\n")));
+    std::vector<uint16_t> lowHalves;
+    EXPECT_EQ(ParseCamFile(lines, 49149, kKxrArrayCapacity, lowHalves), Status::Ok);
+    EXPECT_EQ(ParseCamFile(lines, 49150, kKxrArrayCapacity, lowHalves), Status::OverCapacity);
+    EXPECT_EQ(ParseCamFile(lines, 49150, kQmzArrayCapacity, lowHalves), Status::Ok);
+}
+
 struct RefusedCam {
     const char* name;
     QByteArray bytes;
     int start;
     int capacity;
+    Status status;
     const char* message;
 };
 
@@ -238,28 +352,42 @@
     // points, too few values, an unreadable value and 5e12 (beyond 32 bits) are refused. Start
     // 65534 with 2 points plus the repeat needs 3 elements, past 65536. A count near the 64-bit
     // limit must be refused without the end sum going wrong, and so must 65536 points from 0.
-    // 49150+3 passes 49152 and gets the capacity message.
+    // 49150+3 passes 49152 and gets the capacity message. An empty file has no header, and the
+    // scale and the point count must be readable, the count not negative.
     const RefusedCam cases[] = {
-        {"BadHeader", "Header=PELDO-3 Importfile\r\nVersion=2.2\r\n", 0, 49152, "Not recognized PELDO-4 file!"},
+        {"BadHeader", "Header=PELDO-3 Importfile\r\nVersion=2.2\r\n", 0, 49152, Status::NotRecognized,
+         "Not recognized PELDO-4 file!"},
+        {"Empty", "", 0, 49152, Status::NotRecognized, "Not recognized PELDO-4 file!"},
         {"BadVersion", "Header=PELDO-4 Importfile\r\nVersion=2.1\r\n1\r\n1\r\nCamPoints\r\n1\r\n", 0, 49152,
-         "Not supported PELDO-4 file version!"},
+         Status::BadVersion, "Not supported PELDO-4 file version!"},
         {"NoCamPointsLine", "Header=PELDO-4 Importfile\r\nVersion=2.2\r\n1\r\n2\r\nCam Points\r\n1\r\n2\r\n", 0,
-         49152, "PELDO-4 file corrupted!"},
-        {"NoPoints", CamFile("1", "0", ""), 0, 49152, "PELDO-4 file corrupted!"},
-        {"PointsMissing", CamFile("1", "3", "1\r\n2\r\n"), 0, 49152, "PELDO-4 file corrupted!"},
-        {"PointNotANumber", CamFile("1", "2", "1\r\nabc\r\n"), 0, 49152, "PELDO-4 file corrupted!"},
-        {"ScaledBeyond32Bits", CamFile("1e12", "1", "5\r\n"), 0, 49152, "PELDO-4 file corrupted!"},
-        {"PastTheBuffer", CamFile("1", "2", "1\r\n2\r\n"), 65534, 65536, "PELDO-4 file corrupted!"},
-        {"PointCountNearThe64BitLimit", CamFile("1", "9223372036854775807", ""), 1, 49152, "PELDO-4 file corrupted!"},
-        {"PointCountPastTheBufferAlone", CamFile("1", "65536", "1\r\n"), 0, 65536, "PELDO-4 file corrupted!"},
-        {"OverTheBoardsCapacity", CamFile("1", "2", "1\r\n2\r\n"), 49150, 49152,
+         49152, Status::Corrupted, "PELDO-4 file corrupted!"},
+        {"ScaleNotANumber", CamFile("ten", "1", "5\r\n"), 0, 49152, Status::Corrupted, "PELDO-4 file corrupted!"},
+        {"PointCountNotANumber", CamFile("1", "two", "1\r\n2\r\n"), 0, 49152, Status::Corrupted,
+         "PELDO-4 file corrupted!"},
+        {"NegativePointCount", CamFile("1", "-1", ""), 0, 49152, Status::Corrupted, "PELDO-4 file corrupted!"},
+        {"NoPoints", CamFile("1", "0", ""), 0, 49152, Status::Corrupted, "PELDO-4 file corrupted!"},
+        {"PointsMissing", CamFile("1", "3", "1\r\n2\r\n"), 0, 49152, Status::Corrupted, "PELDO-4 file corrupted!"},
+        {"PointNotANumber", CamFile("1", "2", "1\r\nabc\r\n"), 0, 49152, Status::Corrupted, "PELDO-4 file corrupted!"},
+        {"ScaledBeyond32Bits", CamFile("1e12", "1", "5\r\n"), 0, 49152, Status::Corrupted, "PELDO-4 file corrupted!"},
+        {"PastTheBuffer", CamFile("1", "2", "1\r\n2\r\n"), 65534, 65536, Status::Corrupted, "PELDO-4 file corrupted!"},
+        {"PointCountNearThe64BitLimit", CamFile("1", "9223372036854775807", ""), 1, 49152, Status::Corrupted,
+         "PELDO-4 file corrupted!"},
+        {"PointCountPastTheBufferAlone", CamFile("1", "65536", "1\r\n"), 0, 65536, Status::Corrupted,
+         "PELDO-4 file corrupted!"},
+        {"OverTheBoardsCapacity", CamFile("1", "2", "1\r\n2\r\n"), 49150, 49152, Status::OverCapacity,
          "PELDO-4 cam points do not fit the board's array memory of 49152 elements!"},
     };
     for (const RefusedCam& c : cases) {
         Pattern();
         ArrayCapacity = c.capacity;
         m_ui.shown.clear();
-        EXPECT_EQ(ImportCamFile(Write("bad.asc", c.bytes), c.start), 1) << c.name;
+        const QString path = Write("bad.asc", c.bytes);
+        // The parser first, as for the data files.
+        std::vector<uint16_t> lowHalves;
+        EXPECT_EQ(ParseCamFile(Lines(path), c.start, c.capacity, lowHalves), c.status) << c.name;
+        EXPECT_EQ(CamFileMessage(c.status, c.capacity), QString::fromLatin1(c.message)) << c.name;
+        EXPECT_EQ(ImportCamFile(path, c.start), 1) << c.name;
         ASSERT_EQ(m_ui.shown.size(), 1) << c.name;
         EXPECT_EQ(m_ui.shown[0].text, QString::fromLatin1(c.message)) << c.name;
         EXPECT_EQ(m_ui.shown[0].icon, MsgIcon::Error) << c.name;
@@ -274,6 +402,10 @@
     // Start 65533 with 2 points plus the repeat fills 65533 to 65535, so the last element holds
     // the repeated 5.
     ASSERT_EQ(ImportCamFile(Write("end.asc", CamFile("1", "2", "4\r\n5\r\n")), 65533), 0);
+    EXPECT_EQ(ArrayStart, 65533);
+    EXPECT_EQ(ArrayCount, 3);
+    EXPECT_EQ(ArrayBuffer[65533] & 0xFFFF, 4u);
+    EXPECT_EQ(ArrayBuffer[65534] & 0xFFFF, 5u);
     EXPECT_EQ(ArrayBuffer[65535] & 0xFFFF, 5u);
 }
 
